The random-net test in the deadlock checker tests compares the enumerated deadlocks with an explicit search, but only on nets without cut-off events. Method 1 is defined by what it does with cut-offs, so the strongest check never reaches it. Please run the same comparison on nets that have cut-off events, for both methods and both solvers, keeping the runs without cut-offs. Add a small hand-made net whose deadlocks disappear as its events become cut-offs. Also check that validation still rejects a trace that stops while a cut-off event is enabled.

The random test builds an occurrence net for each of 50 seeds, takes `explicit_deadlocks` as the expected answer, and runs `PnPrefixDeadlockChecker` under the entries of `kSettings`, which are the two solvers combined with the two methods. Each setting runs once for a single solution and once with `all_solutions` at -1. The second run must give exactly the expected set, with no configuration recorded twice.

That is a strong check, but it covers only one kind of input. `make_random_occurrence_net` produces nets in which no event is a cut-off, and the test never changes that. Method 1, `USE_CUTOFFS`, differs from method 2 precisely in that it relies on the cut-off events as witnesses of what could still fire. With no cut-offs present, a mistake in how a cut-off is treated as fireable, or kept out of a configuration, would leave this test green.

What I need is an independent answer for a prefix with cut-offs, and it follows from the one I already have. A checker looks for configurations made of events that are not cut-offs, after which nothing is enabled, and an enabled cut-off still counts as enabled. In an identity net, where every event is its own transition, marking an event changes nothing about what can fire. The right answer is therefore the explicit deadlocks of the unmarked net, minus those that contain a marked event.

I prefer this to teaching the explicit search about cut-offs. The search lives in a shared header, and it would then need its own notion of a cut-off, which could be wrong in the same way as the encoder's. Searching first and filtering afterwards keeps the oracle ignorant of the marks, and the filter is a single `std::erase_if` over the set.

The choice of events to mark matters. In an ordinary prefix nothing follows a cut-off, so I mark only events whose postset conditions have no consumers. Marking an event in the middle of the net would also test how its successors are handled, which is a different and less usual shape, and I would rather keep this comparison on well-formed prefixes. The last event of a generated net never has a follower, so there is always at least one candidate.

To vary the density without another random source, I use a stride over those candidates. Stride 0 marks nothing and keeps today's comparison as it is. Stride 1 marks every candidate, and stride 2 marks every other one, starting with the first. The marking function writes a state for every event, `CUTOFF_UNKNOWN` or `CUTOFF_NONE`, so one net can be reused for the three strides without leftovers. `CUTOFF_UNKNOWN` is the honest state here, because no correspondent exists to record.

The order inside the seed loop is important. The explicit search has to run before the first marking, so that its answer is that of the complete net whatever the search might do with marks. The filter has to run after each marking, because it reads the marks through `is_cutoff`. It takes its set by value, so the complete answer survives for the next stride.

The body that runs both regimes under all settings is now needed in more than one test, so it becomes a helper that takes the prefix and the expected set. Its assertions are the ones the random test makes today: the verdict of the single-solution run, equality of the enumerated set, and equality of the solution count. The seed and the stride go into a trace message in the caller, while the solver and the method go into one in the helper, so a failure still names the full combination.

Random nets do not tell a reader which situations they reach, and I do not want to assert how often a seed loses a deadlock when I have only reasoned about it. A hand-made net makes the point plainly. It has one initially marked condition and two events that both consume it and produce nothing. Without marks the deadlocks are {0} and {1}, because firing either event takes the only token.

With event 0 marked, {0} is no longer a permitted configuration, and the answer is {1}. With both marked, the only configuration left is the empty one, but both events are enabled there, so no deadlock remains and the expected set is empty. That last step is the telling one. A checker that merely dropped cut-offs from the net would report the empty configuration as a deadlock, and this case would catch it. Today's random comparison says nothing about it, since no event is ever marked there.

Validation deserves the same question, because the helper trusts it for every solution. The existing validation net is a chain in which e1 consumes what e0 produces, and the trace {0} is already expected to be rejected since e1 is still enabled. If e1 becomes a cut-off, the trace {0} must still be rejected, with something written to stderr. I add that after the table of cases, reusing the same net and checker. I have not read the body of the deadlock check that validation ends in, but its contract is that nothing is enabled after the trace, so it should hold. I leave out the full trace {0, 1} with e1 marked, because whether a replay may pass through a cut-off is a separate matter that I would have to confirm first.

The exit status needs no new handling. The new hand-made test sets `g_exit_status` to `STATUS_OK` at the start as its neighbours do, and the rejected trace sits before the reset that already ends the validation test, so an error raised there does not leak. Models without cut-offs may still produce the checker's warning, which stays below `STATUS_ERROR`, the level that `run_and_validate` guards against.

The cost is roughly three times as many solver runs in the random test, on nets of at most ten events, which should remain cheap. The file's opening comment says that the enumerated deadlocks are exactly those of an explicit search, and this stops being true once cut-offs are involved, so it has to mention the exception. I also include `<algorithm>`, `<vector>` and the prefix model header directly, since the tests now use all three by name.

@@ -1,17 +1,21 @@
 // The deadlock checkers against independent answers: every solution passes
 // validate_solution, the methods and solvers agree, and on random occurrence
-// nets the enumerated deadlocks are exactly those of an explicit search.
+// nets the enumerated deadlocks are exactly those of an explicit search, less
+// the ones that hold a cut-off event where the net has cut-offs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "check/deadlock_checker.h"
 #include "check_options.h"
 #include "deadlock_solutions.h"
 #include "runtime/exit_status.h"
 #include "formats/pnml_input.h"
+#include "model/prefix.h"
 #include "occurrence_nets.h"
 
 namespace {
@@ -22,24 +26,78 @@
 };
 const Setting kSettings[] = {{1, 1}, {1, 2}, {0, 1}, {0, 2}};
 
+// Deadlocked configurations as sorted event indices.
+using DeadlockSet = std::set<std::vector<uint32_t>>;
+
+// Under every setting: one solution is found exactly when a deadlock is
+// expected, and all solutions are the expected ones, each recorded once.
+void expect_deadlocks(PnPrefix& prefix, const DeadlockSet& expected)
+{
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE("solver " + std::to_string(s.solver) + " method " + std::to_string(s.method));
+        PnPrefixDeadlockChecker one(prefix, check_options(s.solver, s.method));
+        EXPECT_EQ(!run_and_validate(one).empty(), !expected.empty());
+
+        PnPrefixDeadlockChecker all(prefix, check_options(s.solver, s.method, -1));
+        EXPECT_EQ(run_and_validate(all), expected);
+        EXPECT_EQ(all.solutions().size(), expected.size());
+    }
+}
+
+// Marks every stride-th event that no event follows as a cut-off and clears
+// all other marks; stride 0 leaves no cut-off.
+void mark_cutoffs(PnPrefix& prefix, uint32_t stride)
+{
+    uint32_t candidates = 0;
+    for (Event* e : prefix.events) {
+        bool followed = false;
+        for (const Condition* c : e->postset)
+            followed = followed || c->consumers.size > 0;
+        bool marked = stride > 0 && !followed && candidates++ % stride == 0;
+        set_cutoff_raw(e->cutoff, marked ? CUTOFF_UNKNOWN : CUTOFF_NONE);
+    }
+}
+
+// The deadlocks that hold no cut-off event: those a checker has to find.
+DeadlockSet without_cutoffs(const PnPrefix& prefix, DeadlockSet deadlocks)
+{
+    std::erase_if(deadlocks, [&prefix](const std::vector<uint32_t>& events) {
+        return std::any_of(events.begin(), events.end(),
+                           [&prefix](uint32_t e) { return prefix.events[e]->cutoff.is_cutoff(); });
+    });
+    return deadlocks;
+}
+
 TEST(DeadlockChecker, RandomOccurrenceNetsMatchExplicitSearch)
 {
     g_exit_status = STATUS_OK;
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         PnPrefix prefix;
         make_random_occurrence_net(prefix, seed);
-        std::set<std::vector<uint32_t>> expected = explicit_deadlocks(prefix);
-        for (const Setting& s : kSettings) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " solver " + std::to_string(s.solver) +
-                         " method " + std::to_string(s.method));
-            PnPrefixDeadlockChecker one(prefix, check_options(s.solver, s.method));
-            EXPECT_EQ(!run_and_validate(one).empty(), !expected.empty());
-
-            PnPrefixDeadlockChecker all(prefix, check_options(s.solver, s.method, -1));
-            EXPECT_EQ(run_and_validate(all), expected);
-            EXPECT_EQ(all.solutions().size(), expected.size());
+        // Searched before any event is marked: the answer of the whole net.
+        const DeadlockSet complete = explicit_deadlocks(prefix);
+        for (uint32_t stride : {0u, 1u, 2u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " stride " + std::to_string(stride));
+            mark_cutoffs(prefix, stride);
+            expect_deadlocks(prefix, without_cutoffs(prefix, complete));
         }
     }
+}
+
+TEST(DeadlockChecker, CutoffsTakeTheirDeadlocksAway)
+{
+    g_exit_status = STATUS_OK;
+    // Two events compete for one token. A cut-off is in no configuration, but
+    // it stays enabled: with both marked the empty one is no deadlock.
+    PnPrefix prefix;
+    add_identity_condition(prefix, true);
+    add_identity_event(prefix, {prefix.conditions[0]}, 0);
+    add_identity_event(prefix, {prefix.conditions[0]}, 0);
+    expect_deadlocks(prefix, {{0}, {1}});
+    set_cutoff_raw(prefix.events[0]->cutoff, CUTOFF_UNKNOWN);
+    expect_deadlocks(prefix, {{1}});
+    set_cutoff_raw(prefix.events[1]->cutoff, CUTOFF_UNKNOWN);
+    expect_deadlocks(prefix, {});
 }
 
 TEST(DeadlockChecker, ValidationRejectsWrongTraces)
@@ -67,6 +125,13 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.empty(), c.valid) << err;
     }
+    // An enabled cut-off event counts too: e0 alone stays rejected.
+    set_cutoff_raw(prefix.events[1]->cutoff, CUTOFF_UNKNOWN);
+    Solution stopped(false);
+    stopped.traces.push_back({trace_step(prefix.events[0])});
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(checker.validate_solution(stopped));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     g_exit_status = STATUS_OK;
 }
 
